The tests for moving text between MP3 names and tags cover the whole commands, but not the steps a preview relies on. Filling a pattern, reading one name without touching a file, and planning a name from texts already taken from a tag have no checks. Neither do files in subfolders, archive members, adding an ID3v2 tag, or a new name already held by an unlisted file. Please cover these cases, so that a preview cannot quietly drift from what the commands do, and a rename cannot overwrite a file unnoticed. Behaviour of the tools stays as it is.

The tools work in two directions, and each direction has a command that does the whole job and smaller functions that do one step of it. TagsFromNames rests on FieldsFromName and EditsFromName, while RenameFromTags rests on PlanRename, which can also take texts that NameTextsOf collected from a tag. The smaller functions let a caller show a result before any file changes. If they disagree with the commands, the user is shown one name and gets another, so they deserve checks of their own.

The present helper Matched shows the gap on the reading side. It parses a pattern, calls Match directly and formats the result, so it can only test text that is already stripped of its folder and extension. The stripping itself happens in FieldsFromName, which returns the same type of result. The formatting is useful for both, so I move it into a helper named Listed that takes the optional vector, and Matched becomes one call to it. Its output stays the same, including "(none)" when there are no fields.

A concrete input shows why the distinction matters. With the pattern %title% - %genre% and the path Some - Folder/Mr. Song - Jazz.mp3, the present Matched hands the entire path to Match. The first " - " lies inside the folder name, so the result is title=Some;genre=Folder/Mr. Song - Jazz.mp3;. The new check sends the same path through FieldsFromName and expects title=Mr. Song;genre=Jazz;. I chose a folder that contains the separator on purpose, because a folder without one would hide some mistakes in the stripping.

That path also contains a dot in the title. It pins down that only the last dot starts the extension, since a version that cut at the first dot would leave just "Mr" and fail to match. The companion path Some - Folder/Song.mp3 must not fit at all, even though its folder would. For that case I require a non-empty reason but not its wording, because the header promises a reason and does not fix the text at this level.

EditsFromName goes one step further and turns texts into typed values. Song - Jazz.mp3 and Song - 8.mp3 must both give the title as the string "Song" and the genre as the number 8. The existing check just above the new tagging test already reads Jazz back as "8", so the number has a firm basis. I collect the edits into a map keyed by field number before comparing them, because the order of the edits is not what this check is about. A genre of Nonsense must give no edits and a reason, and I clear the string first so that an older reason cannot satisfy the check.

Fill is the inverse of Match, and a round trip tests it best. I build a pattern from PlaceHolderFields with " - " between the fields and compare it with the expected text, which fixes the seven names and their order. Filling each placeholder with its own name gives artist - title - album - year - track - comment - genre, and Match must split that back into the same seven pairs. If Fill swapped two fields, both the filled text and the split would show it.

The round trip has no literal text at either end of the pattern, so I add one direct check for that. The pattern (%year%) %album% [live] filled the same way must give (year) album [live]. I considered walking through Pieces as well, but that would tie the test to how a pattern is stored. The filled text is what a user sees, and it already depends on the pieces being right.

For the tagging command, the new case puts the song in Albums and lists a member of pack.zip before it. Only the song may be written, so the count must be 1. The member must appear as skipped under the name a list row gives it, pack.zip <8. Other - Jazz.mp3>, and the bytes of pack.zip must be unchanged at the end. Those bytes are plain filler, which is enough because the tool is documented to leave members alone and probably never opens the archive.

I run this case twice, once with addId3v2 false and once with it true, and write a fresh untagged song each time. Both runs must leave an ID3v1 tag. Id3v2Version must be 0 in the first run and 3 in the second, since a new tag is documented as ID3v2.3. Writing the file afresh matters because otherwise the second run would start from a file that already has an ID3v1 tag, and a missing one would go unnoticed.

To read the result I plan a name from the new tag instead of comparing raw column texts. A short text is stored with a blank after it, and the planner drops such blanks, so the same expectation holds in both runs. The song 7. Song - Jazz.mp3, planned with %genre% - %track% %title%, must become Albums/Jazz - 07 Song.mp3. That one value covers the folder staying in place, the track getting two digits and the genre being written by name and not as 8.

The loop over planned names is the natural place to compare a preview with the real plan, because it already has results that succeed and results that are refused. Today it calls PlanRename with the reader only. I parse the pattern once, plan a second time from NameTextsOf(reader), and require the same path, newPath and why. For the ".." title the plan from the reader has an empty newPath and the reason that the new name would be '..', and the preview must now say exactly the same. A separate table for previews would only repeat these inputs.

The rename test deals with a collision that the list itself cannot reveal. The name Band - Sunny.mp3 belongs to a file that is on disk but not among the rows, and a.mp3 has tags that lead to that name. The rename must fail for a.mp3, and both files must keep their bytes. I give the two files different tags, because with equal content an overwrite could pass unseen. I check the start of the failure event, which names the file, and leave the message open.

The same test has a second a.mp3 inside Albums with the same tags. Its target is Albums/Band - Sunny.mp3, which is free, so this rename must happen and must be the only plan returned. This shows that a collision is judged by full path and not by bare file name, and that one failed row does not stop the next. I use only a real run here, because how a dry run treats a name taken on disk would still have to be checked.

No new include is needed, since the map, the field values and the optional come in with the tool's own header, which declares functions that use them. The comment at the top of the test lists what is checked, so it has to mention the preview steps too. The other comments remain true, and the existing cases keep their inputs and expectations. Everything new expects what the headers document or what an existing check already establishes, so the tools themselves need no change.

@@ -2,7 +2,9 @@
  * Checks the tools that carry text between MP3 file names and their ID3v1 tags. TagPattern::Parse
  * turns a pattern such as %artist% - %title% into placeholders and literal text, and Match splits
  * a name into field texts. TagsFromNames writes those texts into each listed file's tag, while
- * PlanRename and RenameFromTags build new names from the tags and rename the files. Skips and
+ * PlanRename and RenameFromTags build new names from the tags and rename the files. A preview uses
+ * the steps in between: FieldsFromName and EditsFromName read one name without touching a file, and
+ * NameTextsOf takes the texts of one tag, from which PlanRename plans by any pattern. Skips and
  * failures go to a RecordingReport, whose events the tests compare in order.
  */
 #include "tools/tag_names.h"
@@ -23,13 +25,16 @@
 
 CatalogRow Row(const std::string& file) { return test::RowOf(ColumnCount(RomType::Mp3), {{kFilenameColumn, file}}); }
 
-// Gives each matched field as name=text; in match order, or (none) when the name does not fit.
-std::string Matched(const std::string& pattern, const std::string& name) {
-    const auto fields = TagPattern::Parse(pattern).Match(name);
+// Gives each field as name=text; in match order, or (none) when the name did not fit.
+std::string Listed(const std::optional<std::vector<std::pair<Mp3Field, std::string>>>& fields) {
     if (!fields) return "(none)";
     std::string out;
     for (const auto& [field, text] : *fields) out += std::string(TagPattern::PlaceHolderName(field)) + "=" + text + ";";
     return out;
+}
+
+std::string Matched(const std::string& pattern, const std::string& name) {
+    return Listed(TagPattern::Parse(pattern).Match(name));
 }
 
 TEST(TagPattern, ParsesAndMatches) {
@@ -59,6 +64,42 @@
         {"%title% - %title%", "a - b", "title=a;title=b;"},  // the last one counts when written
     };
     for (const Case& c : cases) EXPECT_EQ(Matched(c.pattern, c.name), c.want) << c.pattern << " on " << c.name;
+}
+
+// What Fill writes from a set of texts, Match reads back.
+TEST(TagPattern, FillsPlaceholders) {
+    auto named = [](Mp3Field field) { return std::string(TagPattern::PlaceHolderName(field)); };
+    std::string all;
+    for (Mp3Field field : TagPattern::PlaceHolderFields()) all += (all.empty() ? "%" : " - %") + named(field) + "%";
+    EXPECT_EQ(all, "%artist% - %title% - %album% - %year% - %track% - %comment% - %genre%");
+    const TagPattern pattern = TagPattern::Parse(all);
+    const std::string filled = pattern.Fill(named);
+    EXPECT_EQ(filled, "artist - title - album - year - track - comment - genre");
+    EXPECT_EQ(Listed(pattern.Match(filled)),
+              "artist=artist;title=title;album=album;year=year;track=track;comment=comment;genre=genre;");
+    EXPECT_EQ(TagPattern::Parse("(%year%) %album% [live]").Fill(named), "(year) album [live]");
+}
+
+TEST(NameToFields, ReadsOneName) {
+    std::string why;
+    const TagPattern pattern = TagPattern::Parse("%title% - %genre%");
+    // Folder and extension are no part of the name, and only the last dot starts the extension.
+    EXPECT_EQ(Listed(FieldsFromName(pattern, "Some - Folder/Mr. Song - Jazz.mp3", why)), "title=Mr. Song;genre=Jazz;");
+    EXPECT_EQ(Listed(FieldsFromName(pattern, "Some - Folder/Song.mp3", why)), "(none)");
+    EXPECT_NE(why, "");
+    // As edits, a text stays a text, and a genre becomes its number whichever way it is given.
+    const std::map<int, FieldValue> want{{FieldNumber(Mp3Field::Title), FieldValue(std::string("Song"))},
+                                         {FieldNumber(Mp3Field::Genre), FieldValue(std::int32_t{8})}};
+    for (const char* name : {"Song - Jazz.mp3", "Song - 8.mp3"}) {
+        const auto edits = EditsFromName(pattern, name, why);
+        ASSERT_TRUE(edits.has_value()) << name << ": " << why;
+        std::map<int, FieldValue> got;
+        for (const FieldEdit& edit : *edits) got.insert_or_assign(edit.field, edit.value);
+        EXPECT_EQ(got, want) << name;
+    }
+    why.clear();
+    EXPECT_FALSE(EditsFromName(pattern, "Song - Nonsense.mp3", why).has_value());
+    EXPECT_NE(why, "");
 }
 
 class TagNamesTest : public ::testing::Test {
@@ -93,6 +134,30 @@
     reader.LoadFile(dir / "Other - Title - Jazz.mp3");
     // Jazz is stored as genre number 8, its number in the ID3v1 genre list.
     EXPECT_EQ(*reader.ColumnText(Mp3Field::Genre), "8");
+}
+
+// A file in a folder below the list's is written; a member of an archive is named and left alone.
+TEST_F(TagNamesTest, TagsInFoldersAndArchives) {
+    const Bytes archive = samples::Filler(64, 1);
+    Add("pack.zip", archive);
+    const std::vector<CatalogRow> rows{test::AsMember(Row("pack.zip"), "pack.zip", "8. Other - Jazz.mp3"),
+                                       Row("Albums/7. Song - Jazz.mp3")};
+    for (bool addId3v2 : {false, true}) {
+        report.events.clear();
+        const std::string song = Add("Albums/7. Song - Jazz.mp3", samples::MakeMp3({.frames = 1, .tagged = false}));
+        EXPECT_EQ(TagsFromNames(dir.Path(), rows, TagPattern::Parse("%track%. %title% - %genre%"), addId3v2, report), 1);
+        const std::vector<std::string> skipped = report.Of("skipped");
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_TRUE(skipped[0].starts_with("skipped pack.zip <8. Other - Jazz.mp3>: ")) << skipped[0];
+        Mp3Tag reader;
+        reader.LoadFile(song);
+        EXPECT_TRUE(reader.HasTag());
+        EXPECT_EQ(reader.Id3v2Version(), addId3v2 ? 3 : 0);
+        // Back in a name, the track has two digits and the genre its name; the folder stays.
+        EXPECT_EQ(PlanRename(reader, rows[1].file.path, TagPattern::Parse("%genre% - %track% %title%")).newPath,
+                  "Albums/Jazz - 07 Song.mp3");
+    }
+    EXPECT_EQ(test::ReadFile(dir / "pack.zip"), archive);
 }
 
 // The names planned from tags: ID3v1's ISO-8859-1 bytes become UTF-8; a name that is ".." or too
@@ -120,7 +185,13 @@
         // Every case rewrites f.mp3, and the new name takes its extension from the row text. Row a
         // has none, so a title of .. would give exactly ..
         reader.LoadFile(Add("f.mp3", samples::MakeMp3(c.tag)));
-        const RenamePlan plan = PlanRename(reader, c.row, TagPattern::Parse(c.pattern));
+        const TagPattern pattern = TagPattern::Parse(c.pattern);
+        const RenamePlan plan = PlanRename(reader, c.row, pattern);
+        // A preview plans from the tag's texts alone and must give the same plan.
+        const RenamePlan preview = PlanRename(NameTextsOf(reader), c.row, pattern);
+        EXPECT_EQ(preview.path, plan.path) << c.what;
+        EXPECT_EQ(preview.newPath, plan.newPath) << c.what;
+        EXPECT_EQ(preview.why, plan.why) << c.what;
         EXPECT_EQ(plan.newPath, c.newPath) << c.what;
         EXPECT_EQ(plan.why, c.why) << c.what;
     }
@@ -166,6 +237,26 @@
     EXPECT_EQ(test::ReadFile(dir / "Band - Sunny.mp3"), tagged("Sunny", "Band"));
 }
 
+// A name held by a file outside the rows is taken, but only in that file's own folder.
+TEST_F(TagNamesTest, KeepsUnlistedFiles) {
+    const Bytes sunny = samples::MakeMp3({.frames = 1, .title = "Sunny", .artist = "Band"});
+    const Bytes unlisted = samples::MakeMp3({.frames = 1, .title = "Other", .artist = "Else"});
+    Add("a.mp3", sunny);
+    Add("Band - Sunny.mp3", unlisted);
+    Add("Albums/a.mp3", sunny);
+    const std::vector<CatalogRow> rows{Row("a.mp3"), Row("Albums/a.mp3")};
+    const auto plans = RenameFromTags(dir.Path(), rows, TagPattern::Parse("%artist% - %title%"), false, report);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].path, "Albums/a.mp3");
+    EXPECT_EQ(plans[0].newPath, "Albums/Band - Sunny.mp3");
+    const std::vector<std::string> failed = report.Of("failed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].starts_with("failed a.mp3: ")) << failed[0];
+    EXPECT_EQ(test::ReadFile(dir / "a.mp3"), sunny);
+    EXPECT_EQ(test::ReadFile(dir / "Band - Sunny.mp3"), unlisted);
+    EXPECT_EQ(test::ListFolder(dir / "Albums"), std::vector<std::string>{"Band - Sunny.mp3"});
+}
+
 }  // namespace
 }  // namespace tag_names_test
 }  // namespace vorne
